In the layout check-character tests, a symbol that is drawn but that zxing-cpp cannot read counts as no symbol at all. A refused record that leaves a damaged symbol on the page therefore passes. Such a symbol should make the comparison fail, because refused records must be drawn nowhere.

DrawnCopies goes through the groups tagged as a symbol's parent and collects the readings of each copy. Under Judge::kReader it inserts the text of each result that RenderAndDecode returns. When zxing-cpp finds nothing, the loop body does not run, so the group leaves no trace in the multiset. The function then gives the same answer for a page with no symbol and for a page with a symbol nobody can scan. That matters here because a refusal is judged by the absence of a reading, and the Page and OneByOne test says that a refusal leaves no symbol.

Take record 92345671, whose check digit is wrong. If refusing it left a symbol group with broken bars, the present lines would return an empty multiset, which is exactly what a clean refusal returns. With the new lines the same page gives {"unread"}, which differs from the empty set. A page with one good symbol 32345674 gives {"32345674"} before and after, since its result list is not empty.

I keep the list of results in a local variable and insert "unread" when it is empty. Counting the groups separately in each test would also work, but every caller of the kReader judge would have to remember it, whereas the function already visits each group. I still insert every text when the reader returns more than one, so a symbol read twice still shows up as two entries. The word cannot be mistaken for expected data, because the texts expected under this judge are probably all short codes of digits, capitals and punctuation. The bar judges need no change, because they insert the element classes of each group whatever these turn out to be.

The change relies on a refusal removing the tagged group itself and not just its bars. The test's own comment promises that, and the stricter reading now holds the program to it. The comment above DrawnCopies should explain the marker, and the one on the Page and OneByOne test should say that an unreadable symbol counts as well.

@@ -205,7 +205,9 @@
      Judge::kZintBars, BARCODE_CODE11, 0, ""},
 };
 
-// The readings of every symbol group of a document, by the table's judge.
+// The readings of every symbol group of a document, by the table's judge: at least one entry for
+// each group, "unread" for one the reader makes nothing of, so that an empty result means that no
+// symbol is drawn and not that none could be read.
 std::multiset<std::string> DrawnCopies(const host::doc::Document& doc, Judge judge) {
   std::multiset<std::string> drawn;
   const double narrowPx = 0.254 / 25.4 * 600;
@@ -214,9 +216,13 @@
     for (const auto& t : a->tags) parent = parent || (t.key == kBarcodeTagKey && t.text == kBarcodeTagParent);
     if (!parent) continue;
     switch (judge) {
-      case Judge::kReader:
-        for (const auto& d : testing_support::RenderAndDecode(doc, a, 600)) drawn.insert(d.text);
+      case Judge::kReader: {
+        const auto read = testing_support::RenderAndDecode(doc, a, 600);
+        for (const auto& d : read) drawn.insert(d.text);
+        // Left out, a damaged symbol would pass for a refused record.
+        if (read.empty()) drawn.insert("unread");
         break;
+      }
       case Judge::kZintBars:
       case Judge::kNecTable:
         drawn.insert(
@@ -323,7 +329,8 @@
 // The Page and OneByOne modes fill a symbol by the same rule: an Interleaved 2 of 5 template with
 // "チェック／訂正" takes a record whose check digit fits (3234567 has 4) and refuses, naming it, one
 // whose check digit was typed wrong (the encoder would have made 92345676 of 92345671); a refusal
-// leaves no symbol (the one before would hold other data), as zxing-cpp reads the page.
+// leaves no symbol (the one before would hold other data), not even one that zxing-cpp cannot
+// read.
 TEST(LayoutCheckCharactersScript, PageAndOneByOneRefuseTheSameRecords) {
   testing_support::TempDir dir{testing_support::TempDir::kMemory};
   const fs::path out = dir.path() / "out";
